The HTTP server page lets the operator choose an address and a port, but it does not say what to type into a browser to reach the server. Show that URL on the page, following the address and port as they are edited, in a form that can be selected and copied. Leave it blank while the port is unusable or no address is chosen. Grey it out when the server is switched off, or when the chosen address is the configured one that this machine no longer has. Grey that entry in the address list too. What OK accepts and stores must stay the same.

The page has an address list, a port field, a home folder field and an enable checkbox, and its constructor fills them from `frame.m_webServerConfig`. These values are enough to work out where a browser finds the server, yet the page leaves that to the operator. They must know that the scheme is http, that a port other than 80 goes after a colon, and that the address comes from the list. I want the page to do that assembly itself.

The result should be one line of text under the checkbox. A URL is the same in every UI language, so the line needs no caption and no new code in the text table. That matters because every other label here goes through `GetLangText`, and a code missing from the table gives an empty text. The checkbox ends at dialog unit 100, and the page is probably tall enough for another row at 106, since its visible controls stop well short of the bottom.

The line has to follow the controls rather than the stored settings. An operator who types a new port wants to see the URL that will apply after OK, and a line computed once from `config` would be wrong from the first keystroke. I therefore connect the list's `currentTextChanged`, the port field's `textChanged` and the checkbox's `toggled` to one lambda that recomputes the line. I make these connections after `FillAddressList` has run and call the lambda once, so filling the list does not trigger a series of updates.

The lambda captures the label as a local pointer. A member would need a declaration in the class, and nothing outside the constructor has to reach the label. I give it an object name, `serverUrl`, so that a test can find it with `findChild`. The label is a child of the page and the connections use the page as context, so neither outlives what it refers to.

The port rule already exists in `SaveSettings`: trim the text, convert it with `toInt`, and refuse anything that is not a number or is outside 1 to 65535. If the URL line had its own copy of that rule, the two could drift apart, and the page might show a URL for a port that OK then refuses. I move the rule into a helper, `PortOf`, that returns 0 for an unusable text. Zero is already outside the allowed range, so it cannot be confused with a real port. `SaveSettings` then refuses with 10062 in the same cases as today.

For the URL itself I prefer `QUrl` to joining strings. It checks the host, and `toString` gives an empty text for an invalid URL. An empty address needs its own check, because `QUrl` would otherwise produce a URL without a host. The port is left out when it is 80, the default for http.

A blank line and a grey line should mean different things. Blank means that the controls do not describe a URL at all. Grey means that they do, but that it will not open with these settings, either because the checkbox is off or because the address does not belong to this machine. Disabling the label gives the grey look and also stops its text from being selected, which suits a URL that does not work.

The second grey case comes from `FillAddressList`. It takes the machine's addresses from `App().m_localIPv4` and, when the configured one is not among them, appends it as the last entry so that saving does not change it unasked. That behaviour is right, but the appended entry looks like any other. I store a boolean as each entry's item data, true for the machine's own addresses and false for the kept one, and the lambda reads it through `currentData`. Comparing texts with the application's list again would work too, but it would repeat a decision the function has just made.

Greying only the URL would leave the operator guessing at the reason, so I also give the kept entry the disabled text colour in the list. It must remain selectable, because it is the stored value and keeping it is the purpose of the entry. Only its foreground role changes. Some styles may apply that colour only in the opened list and not in the closed box, which is acceptable because the URL line carries the same signal.

Take a machine address, port text `8080` and a ticked checkbox. Today the page shows those three values and no URL. Afterwards the line reads the http scheme, the address, `:8080` and a closing slash. Changing the port to ` 80 ` with spaces around it drops the port part, since the text is trimmed to 80. Typing `70000` empties the line, and OK refuses that value both today and afterwards. Unticking the checkbox while the port is `8080` leaves the text in place and greys it.

The label uses plain text format, so nothing from the configuration is interpreted as markup, and it is selectable with the mouse so the URL can be copied. I do not make it a clickable link. The line describes settings that may not have been saved yet, and clicking it before OK could reach a server still on its old port, or none at all.

A test should build the page with a known list of machine addresses and check the line's text for port 80, for another port, and for `0`, `70000` and an empty port field. It should check that the label is disabled when the checkbox is off, and also when the configured address is not in the list, and that it becomes enabled once a machine address is chosen with the checkbox ticked. One more case should pin down that saving with the kept address still selected stores that same address. The existing checks on refused ports should hold without change.

@@ -7,6 +7,7 @@
 #include "shell/frame/CMainFrame.h"
 #include "shell/startup/CVantrelApp.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -22,6 +23,27 @@
     auto* label = new QLabel(GetLangText(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The port number of the field's text; 0 when it is not a number from 1 to 65535.
+int PortOf(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+constexpr int kHttpDefaultPort = 80;  // a browser takes it when the URL names no port
+
+// What a browser opens to reach the server; empty without an address or a usable port (0), and
+// for an address that cannot stand in a URL.
+QString ServerUrl(const QString& address, int port) {
+    if (address.isEmpty() || port == 0) return QString();
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address);
+    if (port != kHttpDefaultPort) url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url.toString();
 }
 
 }  // namespace
@@ -44,6 +66,13 @@
     m_home->setGeometry(FixedDialogUnitRect(90, 64, 170, 13));
     m_browse->setGeometry(FixedDialogUnitRect(265, 63, 24, 15));
     m_enable->setGeometry(FixedDialogUnitRect(15, 88, 200, 12));
+    // The server's URL reads the same in every language, so it stands without a caption; the
+    // mouse selects it for copying.
+    auto* url = new QLabel(this);
+    url->setObjectName(QStringLiteral("serverUrl"));
+    url->setTextFormat(Qt::PlainText);
+    url->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    url->setGeometry(FixedDialogUnitRect(15, 106, 274, 10));
     connect(m_browse, &QPushButton::clicked, this, &TDlgHttpServer::OnBrowseHome);
 
     const WebServerConfig& config = frame.m_webServerConfig;
@@ -51,19 +80,33 @@
     m_port->setText(QString::number(config.ListenPort));
     m_home->setText(config.HttpHomePath);
     FillAddressList(config.HttpSvrIP);
+
+    // The URL follows the controls, saved or not. It is grey when it would not open with these
+    // settings: the server is switched off, or the machine does not have the address.
+    const auto showUrl = [this, url] {
+        url->setText(ServerUrl(m_address->currentText(), PortOf(m_port->text())));
+        url->setEnabled(m_enable->isChecked() && m_address->currentData().toBool());
+    };
+    connect(m_address, &QComboBox::currentTextChanged, this, showUrl);
+    connect(m_port, &QLineEdit::textChanged, this, showUrl);
+    connect(m_enable, &QCheckBox::toggled, this, showUrl);
+    showUrl();
 }
 
 // The machine's addresses; the configured one, when it is no longer among them, is kept as the
-// last entry, so saving does not move the server to another address unasked.
+// last entry, so saving does not move the server to another address unasked. That entry is grey in
+// the list; the data of each entry says whether the machine has the address.
 void TDlgHttpServer::FillAddressList(const QString& configured) {
     int selected = -1;
     for (const std::string& address : App().m_localIPv4) {
-        m_address->addItem(QString::fromStdString(address));
+        m_address->addItem(QString::fromStdString(address), true);
         if (m_address->itemText(m_address->count() - 1) == configured) selected = m_address->count() - 1;
     }
     if (selected < 0) {
-        m_address->addItem(configured);
+        m_address->addItem(configured, false);
         selected = m_address->count() - 1;
+        const QColor grey = m_address->palette().color(QPalette::Disabled, QPalette::Text);
+        m_address->setItemData(selected, grey, Qt::ForegroundRole);
     }
     m_address->setCurrentIndex(selected);
 }
@@ -87,9 +130,8 @@
 int TDlgHttpServer::SaveSettings() {
     const QString home = m_home->text();
     if (home.isEmpty()) return Refuse(11141);
-    bool isNumber = false;
-    const int port = m_port->text().trimmed().toInt(&isNumber);
-    if (!isNumber || port < 1 || port > 65535) return Refuse(10062);
+    const int port = PortOf(m_port->text());
+    if (port == 0) return Refuse(10062);
 
     WebServerConfig settings = m_frame.m_webServerConfig;
     settings.EnableServer = m_enable->isChecked() ? 1 : 0;
